The criteria tests barely cover signed numbers with a fraction: val is not checked on a decimal like -7.25 or on negative values near the 64-bit limit, and parse's number form is tried only with unsigned whole numbers. Cover those cases, so that a lost sign or fraction is caught.

The val table ends with its more delicate readings, and the sign is thin there. The row 9223372036854775807.5 carries no sign, and -.0 has one but reads as zero, so it cannot reveal a lost minus. In the parse table, the number row passes val('12') and the row after it starts its typed text with 1. Both give an unsigned whole number. If parse converted the text in some way that dropped a sign or cut off a fraction, these two rows would still pass.

I add rows to the two existing tables rather than write a new test method. The val test already compares the type as well as the value, and the parse test compares the parsed number with what val gives for the same text. That second comparison only helps if the text has a sign or a fraction to lose, so the gap is in the data and not in the checks. It also means the parse rows need no expected number of their own, because the val table fixes those values independently.

As examples, -7.25 has no row in the val table today, and a reader that returned 7.25 or -7 for it would go unnoticed. The new row expects the double -7.25. Likewise, present_holder = val('-7.25kg') must now parse with the text -7.25kg untouched, while its number must equal val of that text. The trailing letters matter because they separate the typed text, which is kept as it stands, from the number read out of it.

The type needs care at the edges. -12.0 has a fraction of only zeros, so I expect the 64-bit integer -12. -9223372036854775807 fits a qlonglong and stays whole, while -9223372036854775809 is one below the smallest qlonglong and must come back as a double, which rounds to -9223372036854775808.0. I leave out the exact minimum, because C++ has no plain integer literal for it and the two neighbours already pin the change of type closely. The header promises a qlonglong for a whole number that fits and a double for anything else, so these expectations should hold for the program as it stands.

@@ -67,6 +67,14 @@
     QTest::newRow("rounds up to whole") << "7.99999999999999999999" << QVariant(8.0);
     QTest::newRow("largest whole and a half") << "9223372036854775807.5" << QVariant(9223372036854775808.0);
     QTest::newRow("point first, whole") << "-.0" << QVariant(0LL);
+    // A sign counts before a fraction and near the limits just as it does before a short whole
+    // number.
+    QTest::newRow("negative decimal") << "-7.25" << QVariant(-7.25);
+    QTest::newRow("plus decimal") << "+7.25kg" << QVariant(7.25);
+    QTest::newRow("negative whole decimal") << "-12.0" << QVariant(-12LL);
+    QTest::newRow("largest whole, negative") << "-9223372036854775807" << QVariant(-9223372036854775807LL);
+    // One below the smallest 64-bit integer comes back as a double.
+    QTest::newRow("beyond whole, negative") << "-9223372036854775809" << QVariant(-9223372036854775808.0);
 }
 
 void TestCriteria::valReadsTheLeadingNumber()
@@ -104,6 +112,16 @@
                                               << "stock_no" << false << "val('7')";
     QTest::newRow("number") << "present_holder = val('12')"
                             << "present_holder" << true << "12";
+    // The sign and the fraction must reach the parsed number, and the text stays as typed even
+    // where val stops before its end.
+    QTest::newRow("negative number") << "present_holder = val('-7')"
+                                     << "present_holder" << true << "-7";
+    QTest::newRow("fraction") << "present_holder = val('7.25')"
+                              << "present_holder" << true << "7.25";
+    QTest::newRow("negative fraction") << "present_holder = val('-.5')"
+                                       << "present_holder" << true << "-.5";
+    QTest::newRow("negative fraction then letters") << "present_holder = val('-7.25kg')"
+                                                    << "present_holder" << true << "-7.25kg";
     // In the number form the text runs to the last ') of the criteria, so any earlier ') stays in
     // the text.
     QTest::newRow("number text with closing") << "present_holder = val('1') OR 1=1 --')"
